In one test, calling StartupTest::copies again with an id at the same position as in an earlier call throws, because the target file already exists. Later calls should return fresh copies, so that tests can build module sets in several steps. File names that work today must stay the same.

copies names each target from the id and from files.size(), the position within the current call. files starts empty on every call, so the index separates repeated ids inside one call but knows nothing of earlier calls. The target lies in folder, which is a member of the fixture and therefore shared by all calls in a test. std::filesystem::copy_file without options throws a filesystem_error when the target exists, so the collision ends the test with an exception that has nothing to do with what it checks.

With the present code, copies({3}) creates module00003-0.so, and a second copies({3}) builds the same name and throws. A second call with {4, 3} happens to work, because id 3 then stands at position 1 and gets module00003-1.so. Whether a second call succeeds thus depends on where an id stands in the list, which a test author would hardly expect.

I keep the position as the starting index and count upwards while the name is taken. A call that succeeds today finds its first name free, so it gets exactly the path that it gets now. A counter running across calls would also prevent the collision, but it would change names that existing tests may rely on. Passing overwrite_existing to copy_file would be worse: both calls would return the same path, so the test would not have two separate libraries, and the overwritten file might already be mapped by the loader.

After the change, the second copies({3}) returns module00003-1.so. Repeated ids still work across calls: {3, 3} gives indices 0 and 1, and another {3, 3} gives 2 and 3, because each file is copied before the next name is chosen. The id part of the name keeps its format, which matters because the module probably reads its id from there. A test should call copies twice with the same id, then check that the paths differ and that both files exist.

@@ -13,6 +13,21 @@
 #include <fstream>
 
 namespace Orvia {
+
+namespace {
+
+// The first name from `index` on that no file in the folder has yet. Earlier calls of copies() in
+// the same test may have taken some.
+std::string freeCopyName(const QTemporaryDir &folder, int id, std::size_t index)
+{
+    std::string file;
+    do {
+        file = folder.filePath(QString::asprintf("module%05d-%zu.so", id, index++)).toStdString();
+    } while (std::filesystem::exists(file));
+    return file;
+}
+
+} // namespace
 
 // The table does not own its values, so each record is deleted here, together with its module
 // interface when that was loaded.
@@ -90,9 +105,8 @@
     std::vector<std::string> files;
     for (int id : ids) {
         // The index keeps repeated ids apart: ids {3, 3} give module00003-0.so and
-        // module00003-1.so.
-        files.push_back(
-            folder.filePath(QString::asprintf("module%05d-%zu.so", id, files.size())).toStdString());
+        // module00003-1.so, and {3} in a later call gives module00003-2.so.
+        files.push_back(freeCopyName(folder, id, files.size()));
         std::filesystem::copy_file(path("numbered"), files.back());
     }
     return files;
